The download permission tests change the process umask and put the caller's value back only when they run through to their last lines. If a test stops early, for instance because the download raises a network failure, the umask of that round stays in force for whatever runs next in the same process. Later tests then create files with unexpected modes and can fail or pass for the wrong reason. The caller's umask should be back in place however either test ends. The umasks, the files and the permissions being checked should stay as they are.

Both tests work with the umask, which belongs to the whole process and not to one test. The first saves the caller's value in anterior by calling ::umask(022), switches to the round's value just before BaixarSubstituindo, goes back to 022 just after it, and calls ::umask(anterior) as its last statement. The second saves the value with ::umask(0), runs Baixar, and calls ::umask(anterior) when Baixar returns. In both cases the restoring is an ordinary statement, so it happens only if control reaches it.

Control does not always reach it. BaixarSubstituindo is documented to raise the client's network failures, EArquivoAtualizacaoInvalido or EInOutError, and Baixar fails by exception as well. GoogleTest by default catches an exception that escapes a test body, records the failure and goes on with the next test in the same process. The failing test is therefore reported properly, but the umask it had set outlives it. A fatal assertion has a similar effect, because it returns from the test function, and the preparation of the old file in the first test probably contains one.

Take a caller whose umask is 027 and a download that raises in the round with umask 077. Under the present lines both the ::umask(022) after the call and the final ::umask(anterior) are skipped, so the process continues with 077, and a file that a later test creates with mode 0666 ends up as 0600. If Baixar raises in the second test, the process continues with 0 and the same file ends up as 0666. Either result can disturb a later test that depends on modes, and the cause would be hard to find because the failure shows up far from here.

The remedy is to tie the restoring to scope exit. A small class in the anonymous namespace, TUmaskTemporaria, sets a umask in its constructor, keeps the value that ::umask returns, and puts that value back in its destructor. Stack unwinding and an early return both run destructors, so one mechanism covers an exception, a fatal assertion and the normal end. Copying is deleted, because a copy would restore the same saved value a second time, possibly at the wrong moment.

I considered a try and catch around each download that restores the umask and rethrows. It would repeat the restoring on two paths in each test and would still miss a return caused by an assertion. A fixture with TearDown would cover the outer value, but not the step back to 022 between rounds, and it would move the saving away from the place where the umask matters. Scoped objects follow the nesting that the first test already has.

In the first test an outer object holds 022 for the rest of the test body, and an inner one holds the round's umask in a block that contains only the BaixarSubstituindo call. The order of destruction matters here: the inner object saved 022, so leaving its block gives 022 again, exactly as the explicit call does today. With the caller at 027 and a failure in the 077 round, unwinding goes from 077 to 022 and then to 027. On a successful run the sequence of umasks is the same as now, so the comparison of Modo(destino) with caso.esperado sees the same files.

In the second test I put the Baixar call in its own block with a umask of 0. The options are built just before that block, since they do not depend on the umask. The checks on durante and on the final mode still run after the caller's umask is back. The progress callback is unchanged, including its search through the open descriptors, so what the test observes during the transfer does not change either.

The loop variable in the first test is called umask and hides the function only inside that loop, so the class, which stands outside it, calls ::umask with the global qualifier by choice and not by need. The comment that says the umask is saved and restored at the end also needs new wording. I see no need for a separate test of such a small helper: the expectations already here, 0660 and 0770 in each round and 0660 for the second download, still check the modes of the downloaded files, though they are the same for every umask and so do not show which umask a download ran under.

@@ -32,6 +32,21 @@
     return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Sets the umask for the enclosing block and puts the previous one back when the block is left,
+// also by an exception or a fatal assertion: the umask is the whole process's, so one left
+// behind would reach the tests that run afterwards.
+class TUmaskTemporaria
+{
+public:
+    explicit TUmaskTemporaria(mode_t Mascara) : FAnterior(::umask(Mascara)) {}
+    ~TUmaskTemporaria() { ::umask(FAnterior); }
+    TUmaskTemporaria(const TUmaskTemporaria &) = delete;
+    TUmaskTemporaria &operator=(const TUmaskTemporaria &) = delete;
+
+private:
+    const mode_t FAnterior;
+};
+
 TEST(ModosDownload, DownloadedFilesAreOwnerAndGroupOnlyUnderAnyUmask)
 {
     TServidorSite site;
@@ -51,9 +66,9 @@
         bool executavel;
         mode_t esperado;
     };
-    // The caller's umask is saved here and restored at the end; between rounds 022 is set, so only
+    // The caller's umask comes back however the test ends; between rounds 022 is set, so only
     // the download itself runs under the round's umask.
-    const mode_t anterior = ::umask(022);
+    const TUmaskTemporaria entreRodadas(022);
     // With umask 077 a plainly created file would be 0600 and with 0 it would be 0666, so getting
     // 0660 in every round shows that the mode is set explicitly.
     for (const mode_t umask : {mode_t(0), mode_t(022), mode_t(077)})
@@ -67,10 +82,11 @@
                 antigo.close();
                 ::chmod(QFile::encodeName(destino).constData(), 0755);
             }
-            ::umask(umask);
-            BaixarSubstituindo(contexto, site.Endereco(QStringLiteral("/dados/") + QString::fromLatin1(caso.nome)), destino,
-                               QString(), caso.executavel);
-            ::umask(022);
+            {
+                const TUmaskTemporaria daRodada(umask);
+                BaixarSubstituindo(contexto, site.Endereco(QStringLiteral("/dados/") + QString::fromLatin1(caso.nome)),
+                                   destino, QString(), caso.executavel);
+            }
             EXPECT_EQ(Modo(destino), caso.esperado);
             // The read check as an ordinary user runs only with effective uid 0; otherwise only
             // the mode bits are compared.
@@ -78,7 +94,6 @@
                 EXPECT_FALSE(UsuarioComumLe(destino));
             }
         }
-    ::umask(anterior);
 }
 
 TEST(ModosDownload, AFileOnItsWayIsNotReadableByOthers)
@@ -89,20 +104,21 @@
     site.Publicar(QStringLiteral("/dados/rede.kvi"), "segredo a caminho");
     const QString destino = raiz.Sub(QStringLiteral("rede.kvi"));
     mode_t durante = 07777;
-    // Umask 0 means that any closing of the part file's permissions must come from the client
-    // itself.
-    const mode_t anterior = ::umask(0);
     TOpcoesHTTP opcoes;
     opcoes.TempoVelocidadeMinima = 5;
-    TClienteHTTP(opcoes).Baixar(site.Endereco(QStringLiteral("/dados/rede.kvi")), destino, [&](qint64, qint64) {
-        // The part file sits beside the target, named or (O_TMPFILE) not: found among the
-        // process's open files.
-        for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-            if (fd.symLinkTarget().startsWith(raiz.Path() + u'/'))
-                durante = Modo(fd.filePath());
-        return true;
-    });
-    ::umask(anterior);
+    {
+        // Umask 0 means that any closing of the part file's permissions must come from the client
+        // itself.
+        const TUmaskTemporaria aberta(0);
+        TClienteHTTP(opcoes).Baixar(site.Endereco(QStringLiteral("/dados/rede.kvi")), destino, [&](qint64, qint64) {
+            // The part file sits beside the target, named or (O_TMPFILE) not: found among the
+            // process's open files.
+            for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
+                if (fd.symLinkTarget().startsWith(raiz.Path() + u'/'))
+                    durante = Modo(fd.filePath());
+            return true;
+        });
+    }
     // If no part file was ever found, durante stays 07777 and this fails, so the check also
     // requires that the part file was seen.
     EXPECT_EQ(durante & 07, 0u);
